When a user drags a column divider in the proportional list, the new width does not last. Once the list has been resized and the size settles, every width is computed again from the proportions given at insertion, so the drag is lost. Until then, the columns may leave a gap or run past the edge.

A width set by dragging should become the basis for later resizing until the columns are cleared. When the drag ends, the list should fill its width again, with the last column taking the difference and never being squeezed out. Lists that nobody drags must look as they do today.

The control keeps a pair of width and proportion for each column in `m_columns`, along with two sums, `m_totalProportion` and `m_fixedWidth`. `InsertColumn` fills them, and the layout is computed from them through `columns::Widths`. The constructor binds two events, the resize timer and `wxEVT_SIZE`. Nothing there listens for a divider drag, so the control shows the dragged width while its own bookkeeping still holds the old numbers.

Take a client width of 600 with two columns inserted as width 80, proportion 2 and width 80, proportion 1. They are laid out at 400 and 200. The user drags the first column to 300, so the columns now cover 500 pixels and 100 pixels stay empty. If the window then grows to 660, the timer fires and the widths become 440 and 220, as if the drag had never happened.

The cause is that the proportions are written only at insertion, so the remedy is to rewrite them when a drag ends. `wxEVT_LIST_COL_END_DRAG` reports exactly that moment and carries the column index. I bind it with a lambda in the constructor, because a handler method would have to be declared in the class, while a lambda there can already reach the private members. The arithmetic goes into free functions in the anonymous namespace, which keeps the lambda short.

For the new proportions, I use the shown pixel widths themselves. A proportional column takes its width as its proportion, and a fixed column takes it as its fixed width. The alternative is to convert the pixels back to the original small scale, but the proportions are integers, and a total of 3 cannot express a split such as 300 to 300. With pixel values and the last column holding the remainder, the proportions normally add up to exactly what the fixed columns leave. `columns::Widths` should therefore give the same widths back for an unchanged client width. That relies on its documented rule that proportional columns share what the fixed ones leave, and a test should confirm it.

In the example, the drag to 300 leaves 300 for the last column, so the proportions become 300 and 300 with a total of 600. The list fills its 600 pixels at once. When the client width grows to 660, the columns get 330 each. The user's even split survives the resize, and the list still follows its size as before.

The last column absorbs the difference because `columns::Widths` already gives it the remainder, so the drag follows the same rule as the layout. Spreading the difference over every column to the right would move dividers that the user has not touched. The consequence is that the last column's own divider has nothing to give to. A drag on it does not alter the proportions, and the layout simply puts the column back to the remainder.

A drag can also go too far. If the first column in the example is pulled to 590, the last one would keep 10 pixels, and a longer pull would leave it nothing. I therefore limit the dragged column so that both it and the last column keep at least 20 pixels, which turns 590 into 580 and 20. If the other columns leave less than 40 pixels for the pair, no split satisfies both minimums. In that case the stored values stay as they are and the old layout returns. A proportional column shown at width 0 is stored with proportion 1, since a proportion of 0 would turn it into a fixed column.

The timing needs care. The native Windows control may send the end-of-drag event before the new width has been applied, and reading `GetColumnWidth` inside the handler could then return the old value. I defer the reading with `CallAfter`, which works whichever order a platform uses. The columns may have been rebuilt by the time the deferred call runs, so the index is checked against the current size of `m_columns`. The event is skipped, so other handlers still receive it.

The resize timer can interfere as well. If a size event has started it shortly before the drag ends, it could fire ahead of the deferred call and lay the columns out from the old proportions, and the drag would be lost. The handler therefore stops the timer. No resize is missed, because the deferred call always finishes with `UpdateColumnWidths` for the current size. The comment in `OnSize` should mention this second way in which a pending timer ends.

The two sums now have to be computed in two situations. `InsertColumn` adds to them one column at a time, which does not fit a drag that can change several entries. I move the rule into a function that sums the whole vector and use it in both places. The rule itself stays the same: a positive proportion counts toward the total proportion, and otherwise a positive width counts toward the fixed width. Lists that nobody drags therefore get the same sums as today.

Pixel-sized proportions have one side effect. A column inserted after a drag with proportion 1 would be measured against values in the hundreds and come out very narrow. The dialogs that rebuild their columns call `ClearAll` before appending them, and `ClearAll` empties `m_columns` and zeroes both sums, so the original scale returns there. The other lists probably add their columns once, before anyone can drag. I state the limit in a comment in `InsertColumn`, because removing it would need a stored scale for each list. It also follows that a dialog that clears and refills its columns returns to its designed proportions.

A test can set a column width, send the end-of-drag event, let the pending events run, and check that the widths add up to the client width. It should then resize the list, wait for the timer, and check that the split holds. A case with a fixed column is useful too: at client width 650, columns shown at 50, 400 and 200 become 150, 400 and 100 when the fixed first one is dragged to 150. Further cases should cover the 20-pixel limit, the last divider, and a return to the designed proportions after `ClearAll`.

@@ -1,17 +1,68 @@
 /*
  * A list control that keeps each column's width and proportion, and recomputes the actual widths
- * through columns::Widths. The widths are recomputed after each column is inserted, and after
- * resizing once the size has stopped changing for 50 ms. It also gives bounded cell text, the
+ * through columns::Widths. The widths are recomputed after each column is inserted, after the user
+ * has dragged a column divider, and after resizing once the size has stopped changing for 50 ms.
+ * The proportions left by a drag hold until ClearAll. It also gives bounded cell text, the
  * first selected row, the window that receives row mouse events, and a virtual mode fed by a
  * callback.
  */
 #include "content/zqListCtrlProportion.h"
+
+#include <algorithm>
 
 namespace {
 // One identifier serves every instance. Each control owns its own timer and binds it on itself, so
 // the events stay separate.
 const wxWindowID kResizeTimerId = wxWindow::NewControlId();
 constexpr int kResizeDelayMs = 50;
+// A drag leaves both the dragged column and the last one at least this many pixels.
+constexpr int kMinDraggedWidth = 20;
+
+// The two sums that columns::Widths takes along with the columns.
+struct Totals {
+    int proportion = 0;
+    int fixedWidth = 0;
+};
+
+// A proportional column counts toward the total proportion, and any other column with a positive
+// width counts toward the fixed width. DialogListSubjects' columns give a total of 3 and a fixed
+// width of 0.
+Totals SumColumns(const std::vector<columns::Column>& all) {
+    Totals totals;
+    for (const columns::Column& column : all) {
+        if (column.second > 0)
+            totals.proportion += column.second;
+        else if (column.first > 0)
+            totals.fixedWidth += column.first;
+    }
+    return totals;
+}
+
+// Stores the shown widths as the new widths and proportions after the column `dragged`, which is
+// not the last one, has been resized by the user. The last column takes up the difference.
+void AdoptShownWidths(std::vector<columns::Column>& all, std::vector<int> shown,
+                      std::size_t dragged, int clientWidth) {
+    const std::size_t last = all.size() - 1;
+    // What the remaining columns leave for the dragged column and the last one together.
+    int room = clientWidth;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (i != dragged)
+            room -= shown[i];
+    }
+    // Without room for both, the columns keep their old proportions.
+    if (room < 2 * kMinDraggedWidth)
+        return;
+    shown[dragged] =
+        std::max(kMinDraggedWidth, std::min(shown[dragged], room - kMinDraggedWidth));
+    shown[last] = room - shown[dragged];
+    for (std::size_t i = 0; i <= last; ++i) {
+        // A proportion of 0 would turn a proportional column into a fixed one.
+        if (all[i].second > 0)
+            all[i].second = std::max(shown[i], 1);
+        else
+            all[i].first = shown[i];
+    }
+}
 }  // namespace
 
 zqListCtrlProportion::zqListCtrlProportion(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -21,6 +72,28 @@
       m_resizeTimer(this, kResizeTimerId) {
     Bind(wxEVT_TIMER, &zqListCtrlProportion::OnResizeTimer, this, kResizeTimerId);
     Bind(wxEVT_SIZE, &zqListCtrlProportion::OnSize, this);
+    Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+        event.Skip();
+        // A pending resize would lay the columns out from the old proportions first.
+        m_resizeTimer.Stop();
+        const int dragged = event.GetColumn();
+        // The native control may send the event before it applies the new width, so the widths are
+        // read after the event. The columns may have been rebuilt by then.
+        CallAfter([this, dragged] {
+            const int last = static_cast<int>(m_columns.size()) - 1;
+            if (dragged >= 0 && dragged < last) {
+                std::vector<int> shown;
+                for (int i = 0; i <= last; ++i)
+                    shown.push_back(GetColumnWidth(i));
+                AdoptShownWidths(m_columns, std::move(shown), static_cast<std::size_t>(dragged),
+                                 GetClientSize().GetWidth());
+                const Totals totals = SumColumns(m_columns);
+                m_totalProportion = totals.proportion;
+                m_fixedWidth = totals.fixedWidth;
+            }
+            UpdateColumnWidths();
+        });
+    });
 }
 
 long zqListCtrlProportion::InsertColumn(long column, const wxString& heading, int format,
@@ -31,13 +104,11 @@
         return -1;
     m_columns.insert(m_columns.begin() + column, {width, proportion});
     wxListCtrl::InsertColumn(column, heading, format, width);
-    // A proportional column counts toward the total proportion, and any other column with a
-    // positive width counts toward the fixed width. DialogListSubjects' columns give a total of 3
-    // and a fixed width of 0.
-    if (proportion > 0)
-        m_totalProportion += proportion;
-    else if (width > 0)
-        m_fixedWidth += width;
+    // After a drag the other proportions are pixel widths, so a list that changes its columns
+    // later should call ClearAll first.
+    const Totals totals = SumColumns(m_columns);
+    m_totalProportion = totals.proportion;
+    m_fixedWidth = totals.fixedWidth;
     UpdateColumnWidths();
     return column;
 }
@@ -63,7 +134,7 @@
 void zqListCtrlProportion::ClearAll() {
     wxListCtrl::ClearAll();
     // The bookkeeping is reset along with the columns, so columns appended afterwards start from
-    // zero totals.
+    // zero totals and take nothing over from an earlier drag.
     m_columns.clear();
     m_totalProportion = 0;
     m_fixedWidth = 0;
@@ -123,7 +194,8 @@
     // Skip lets the control's own size handling go on.
     event.Skip();
     // Each size event restarts the one-shot timer, so a continuous drag recomputes the widths only
-    // once, 50 ms after the last event.
+    // once, 50 ms after the last event. If a column drag ends in the meantime, its handler stops
+    // the timer and recomputes the widths itself.
     m_resizeTimer.StartOnce(kResizeDelayMs);
 }
 
